The golden tests spell out the same case setup more than once. ProcessHash and PlainStepsGiveTheSameBytes each choose between one shared buffer and two separate ones, with different destination fills, and only ProcessHash checks that the source comes back unwritten. Two further tests repeat the filter setup that collects the per-eye reports. Please give each of these setups a single definition, so that the tests cannot drift apart in how they run a case. The hashes and the existing expectations must stay as they are. The plain-steps comparison should gain the source check and the non-zero destination fill.

The weakness here is repeated setup, and it comes in two forms. ProcessHash and PlainStepsGiveTheSameBytes both have to honour inPlace, so each has its own if/else that calls the pass once with a single buffer and once with two. CaseReachesTheIntendedPath and CasesReachAcceptedAndFallbackAtSeveralRadii both build a TRedEyeFilter, set the parameters, size a report vector from GetPointCount, allocate a destination and call ProcessWithReport.

The buffer handling has already drifted. ProcessHash copies the picture into source, fills a separate destination with 0xa5, and expects source to equal picture.pixels afterwards. PlainStepsGiveTheSameBytes creates engine and plainBytes with zero bytes, passes picture.pixels.data() directly as the source, and checks nothing about that source afterwards. Both tests mean to run a case the way its inPlace flag says, so I see no reason for them to differ in fill or in the source check.

The fill matters in a concrete situation. Suppose a separate-buffer case has a source byte of 0, and the engine fails to write that byte into its destination. Under the present lines engine still holds 0 there and plainBytes holds the copied 0, so EXPECT_TRUE(engine == plainBytes) passes. With a 0xa5 fill the engine's byte stays 0xa5, the plain pass writes 0, and the comparison fails as it should. If the source byte is 17 instead, both fills expose the omission, because neither 0 nor 0xa5 equals 17.

I therefore want one helper, OutputOf, that takes the case and a callable and returns the destination bytes. It makes its own copy of the picture. For an in-place case it passes that copy as both arguments and returns it. Otherwise it makes a destination of 0xa5 bytes, runs the pass, expects the source copy to equal the case's pixels, and returns the destination. The in-place rule, the fill and the source check then each stand in one place.

A callable is the right parameter because the passes have different signatures. ProcessHash goes through filter->Process on the object from CreateInstance and needs the returned int32_t. The comparison calls filter.Process on a TRedEyeFilter and also plain::CorrectionPass, which takes a vector of points and no reserved argument. A lambda with a source and a destination pointer covers all three. The alternative is to return both buffers from a setup function, but then each test would still have to decide which pointer goes where, and that is exactly the branch I want to remove.

ProcessHash has to keep its hash input byte for byte. It hashes the result first and the destination bytes second, and I keep that order. The lambda stores the return value in result, which lives outside it, and the output vector has the same size as the picture. For an in-place case the present code assigns source to destination before hashing, so returning the processed source supplies the same bytes. For a separate case the 0xa5 fill is unchanged, so even a byte that the filter leaves alone contributes what it contributes now.

In PlainStepsGiveTheSameBytes the two passes run one after the other through OutputOf, each on its own fresh copy. That matters for an in-place case: the second pass must start from the original picture and not from the first pass's output. The present code ensures this by assigning picture.pixels to both vectors, and the helper ensures it by copying on each call. In the separate case, a pass that wrote to its source would now touch a local copy and be reported with the existing message, instead of altering the test parameter unnoticed.

The other fill cannot make a sound comparison fail. If both passes leave a byte untouched, it is 0xa5 on both sides where it is 0 on both sides today. plain::CorrectionPass copies the whole buffer by memmove whenever there is at least one point, row padding included, and returns at once when there are none. TRedEyeFilter::Process probably behaves the same way with no points, and ProcessHash already runs the filter on a 0xa5 destination.

The report setup becomes ReportsOf, which returns the vector of redeye::EyeReport. I considered building it on OutputOf as well, but that would change behaviour. Both report tests pass the picture's pixels as the source and a separate destination whatever inPlace says. For overlapping_in_place, whose three marks are (90, 80), (125, 85) and (90, 80), the third search sees an uncorrected eye today. With a shared buffer it would see the eye already recoloured, so its outcome could differ. I keep the separate destination and say so in the comment.

CaseReachesTheIntendedPath still needs an index, because it compares seedColumn and seedRow with marks[i], so it keeps reports as a named vector. The coverage test only visits each report, so it can loop directly over ReportsOf(goldenCase). The returned vector is the range expression itself, so it lives until that loop ends. The case reference comes from the enclosing loop over golden::MakeCases() and stays valid for the whole iteration.

One detail of GoogleTest limits how the helpers can check things. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The existing source check is an EXPECT_EQ, which records the failure and carries on, so it moves into OutputOf unchanged. ProcessHash keeps its early return of 0 when CreateInstance gives null, and that return still comes before the filter is used.

No new test is needed, since the existing cases exercise both branches of OutputOf: overlapping_in_place takes the shared buffer and single_eye takes the separate ones. What has to hold is that the process hashes match their stored values without any change to the table, that the plain comparison passes with the stricter fill and source check, and that the radius and attempt expectations see the same reports as before. A hash that moved would mean OutputOf supplies different bytes, and the right response would be to correct the helper and leave the table alone.

@@ -170,26 +170,36 @@
   EXPECT_EQ(found->second, hash) << key << " now hashes to " << text;
 }
 
+// The bytes `pass`, called as pass(source, destination) on a copy of the
+// case's picture, leaves in the destination. An in-place case gets one buffer
+// as both; any other a destination of 0xa5 bytes and a source that must come
+// back as it was.
+template <typename Pass>
+std::vector<uint8_t> OutputOf(const golden::Case& goldenCase, Pass pass) {
+  std::vector<uint8_t> source = goldenCase.picture.pixels;
+  if (goldenCase.inPlace) {
+    pass(source.data(), source.data());
+    return source;
+  }
+  std::vector<uint8_t> destination(source.size(), 0xa5);
+  pass(source.data(), destination.data());
+  EXPECT_EQ(source, goldenCase.picture.pixels) << "the source was written";
+  return destination;
+}
+
 // The whole pass through the module's interface: CreateInstance, SetParams, Process.
 uint64_t ProcessHash(const golden::Case& goldenCase) {
   std::unique_ptr<TParamFilter> filter(CreateInstance());
   EXPECT_NE(filter, nullptr);
   if (!filter) return 0;
   filter->SetParams(goldenCase.params.c_str());
-  const golden::Picture& picture = goldenCase.picture;
-  std::vector<uint8_t> source = picture.pixels;
-  std::vector<uint8_t> destination(source.size(), 0xa5);
-  int32_t result;
-  if (goldenCase.inPlace) {
-    result = filter->Process(picture.width, picture.height, source.data(), source.data(), 0);
-    destination = source;
-  } else {
-    result = filter->Process(picture.width, picture.height, source.data(), destination.data(), 0);
-    EXPECT_EQ(source, picture.pixels) << "the source was written";
-  }
+  int32_t result = 0;
+  const std::vector<uint8_t> output = OutputOf(goldenCase, [&](const uint8_t* source, uint8_t* destination) {
+    result = filter->Process(goldenCase.picture.width, goldenCase.picture.height, source, destination, 0);
+  });
   Hasher hasher;
   hasher.Int(result);
-  hasher.Bytes(destination.data(), destination.size());
+  hasher.Bytes(output.data(), output.size());
   return hasher.Value();
 }
 
@@ -253,6 +263,19 @@
   return hasher.Value();
 }
 
+// What the pass reports for each point of the case, in order; always with a
+// destination of its own, also for an in-place case.
+std::vector<redeye::EyeReport> ReportsOf(const golden::Case& goldenCase) {
+  const golden::Picture& picture = goldenCase.picture;
+  TRedEyeFilter filter;
+  filter.SetParams(goldenCase.params.c_str());
+  std::vector<redeye::EyeReport> reports(filter.GetPointCount());
+  std::vector<uint8_t> destination(picture.pixels.size());
+  filter.ProcessWithReport(picture.width, picture.height, picture.pixels.data(), destination.data(),
+                           reports.data());
+  return reports;
+}
+
 class GoldenOutput : public testing::TestWithParam<golden::Case> {};
 
 TEST_P(GoldenOutput, ProcessOutputKeepsItsHash) {
@@ -290,15 +313,12 @@
   for (uint32_t i = 0; i < filter.GetPointCount(); ++i)
     points.push_back({filter.GetPoints()[i].x, filter.GetPoints()[i].y});
   const golden::Picture& picture = goldenCase.picture;
-  std::vector<uint8_t> engine(picture.pixels.size()), plainBytes(picture.pixels.size());
-  if (goldenCase.inPlace) {
-    engine = plainBytes = picture.pixels;
-    filter.Process(picture.width, picture.height, engine.data(), engine.data(), 0);
-    plain::CorrectionPass(picture.width, picture.height, plainBytes.data(), plainBytes.data(), points);
-  } else {
-    filter.Process(picture.width, picture.height, picture.pixels.data(), engine.data(), 0);
-    plain::CorrectionPass(picture.width, picture.height, picture.pixels.data(), plainBytes.data(), points);
-  }
+  const std::vector<uint8_t> engine = OutputOf(goldenCase, [&](const uint8_t* source, uint8_t* destination) {
+    filter.Process(picture.width, picture.height, source, destination, 0);
+  });
+  const std::vector<uint8_t> plainBytes = OutputOf(goldenCase, [&](const uint8_t* source, uint8_t* destination) {
+    plain::CorrectionPass(picture.width, picture.height, source, destination, points);
+  });
   EXPECT_TRUE(engine == plainBytes);
 }
 
@@ -307,12 +327,7 @@
 // generator or the engine from quietly losing one.
 TEST_P(GoldenOutput, CaseReachesTheIntendedPath) {
   const golden::Case& goldenCase = GetParam();
-  TRedEyeFilter filter;
-  filter.SetParams(goldenCase.params.c_str());
-  std::vector<redeye::EyeReport> reports(filter.GetPointCount());
-  std::vector<uint8_t> destination(goldenCase.picture.pixels.size());
-  filter.ProcessWithReport(goldenCase.picture.width, goldenCase.picture.height, goldenCase.picture.pixels.data(),
-                           destination.data(), reports.data());
+  const std::vector<redeye::EyeReport> reports = ReportsOf(goldenCase);
   int accepted = 0, fallback = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const redeye::EyeReport& report = reports[i];
@@ -349,13 +364,7 @@
   std::map<int, int> radii;
   std::map<int, int> attempts;
   for (const golden::Case& goldenCase : golden::MakeCases()) {
-    TRedEyeFilter filter;
-    filter.SetParams(goldenCase.params.c_str());
-    std::vector<redeye::EyeReport> reports(filter.GetPointCount());
-    std::vector<uint8_t> destination(goldenCase.picture.pixels.size());
-    filter.ProcessWithReport(goldenCase.picture.width, goldenCase.picture.height,
-                             goldenCase.picture.pixels.data(), destination.data(), reports.data());
-    for (const auto& report : reports) {
+    for (const auto& report : ReportsOf(goldenCase)) {
       if (report.outcome == redeye::EyeOutcome::DiscFallback) ++radii[report.discRadius];
       if (report.outcome == redeye::EyeOutcome::PupilFound) ++attempts[report.search.attempt];
     }
